The shop benchmark measures a game frame with the shop screen closed and with it fully open, but it leaves out the moments in between. The frame in which the player opens or closes the shop and the frames while the screen slides in have no measurement, so a hitch there goes unseen. Please measure the opening frame, the closing frame and a typical frame of the slide-in, in the same run and in the same unit as the existing results, so that they compare directly. The existing measurements must keep their names, warm-up and meaning.

BM_GameFrameShop boots the game, calls ShopPanelAnimON when its argument is 1, runs 30 frames marked as past the slide, and only then starts timing. That gives a clean steady-state figure, but it steps over the transition on purpose. Whatever the switch costs falls into the untimed warm-up, and so does the tween that moves the panel. The opening frame is probably the most expensive of these, because activating a panel with two shops on it should run onEnable on many components. A player would notice a long frame exactly there.

The simplest idea is to shorten or drop the warm-up in BM_GameFrameShop, but that fails. The loop runs many iterations, so one opening frame and about fifteen slide frames vanish in the average, and the steady figure gets slightly polluted as well. Timing a complete open, slide and close cycle as one iteration is also possible, but it gives a sum that cannot be set beside a single frame. I prefer two separate benchmarks that time one app.step() per iteration in microseconds. BM_ShopSwitchFrame also includes the call that switches the screen.

BM_ShopSwitchFrame takes the same argument meaning as BM_GameFrameShop: 0 for closed and 1 for open, here the state being entered. Each iteration pauses the timer, puts the screen in the opposite state, steps past the slide, resumes, and then times the switch and one frame. With argument 1, BM_GameFrameShop opens the shop before its loop and times only frames that come at least 30 frames later. The new benchmark with argument 1 times ShopPanelAnimON and the frame that follows it, in every iteration. With argument 0 it does the same for ShopPanelAnimOFF, which the file does not call at all today.

BM_ShopSlideFrame needs to know how many frames belong to a slide. UIManager::kShopSlideSec is 0.25 and the engine reports its simulated frame length, so I divide the two instead of writing a count by hand. At 60 frames per second that gives 15. The first of them is the opening frame, which runs untimed here because the other benchmark covers it, so 14 timed frames follow before the next slide is set up. At 30 frames per second the quotient 7.5 truncates to 7, which leaves 6 timed frames, all still inside the slide. The check is left <= 0 rather than left == 0, so a very low frame rate sets up a new slide every iteration instead of counting down past zero for good.

The untimed settling has a price in wall time. The library picks iterations from the timed part, and a switch iteration runs 30 untimed frames for a single timed one, so an automatic choice could take a very long time. I fix BM_ShopSwitchFrame at 500 iterations for that reason. The slide benchmark can keep the automatic choice, because at 60 frames per second 14 timed frames share 31 untimed ones. Pausing and resuming adds a little overhead to each switch iteration, which is acceptable for something the size of a whole game frame.

The settling loop moves into BootedGame as stepPastSlide, with the same 30 frames, and BM_GameFrameShop calls it, so its warm-up is unchanged. The new benchmarks touch UIManager::Instance only inside their timing loops. If the constructor calls SkipWithError, the library does not enter those loops, so a missing panel manager is not dereferenced there.

One assumption still has to be checked: the first iteration of the opening case and of the slide benchmark closes a screen that is already closed. ShopPanelAnimOFF is probably harmless then, since it hides the panel and parks the sliding part. A trial run should show five frame results, two from BM_GameFrameShop, two from BM_ShopSwitchFrame and one from BM_ShopSlideFrame, with no skipped benchmark among them.

@@ -1,6 +1,7 @@
 // The shops' cost: a whole game frame with the shop screen shown (both shops built, the item
 // shop's per-frame bookkeeping and the ball's material check running) against the same frame
-// with the screen closed, and the ball shop's start-up (two pages of nine cells copied from
+// with the screen closed, the frame that opens or closes the screen, a frame of its slide-in,
+// and the ball shop's start-up (two pages of nine cells copied from
 // their templates, the paged view set up) against a plain frame, all in one run.
 #include <benchmark/benchmark.h>
 
@@ -26,18 +27,62 @@
         if (!ShopPanelUpgrade::Instance || !ShopItemManager::instance || !UIManager::Instance)
             state.SkipWithError("no shops in the game scene");
     }
+
+    void showShop(bool open) {
+        if (open) UIManager::Instance->ShopPanelAnimON();
+        else UIManager::Instance->ShopPanelAnimOFF();
+    }
+    void stepPastSlide() {
+        for (int i = 0; i < 30; ++i) app.step();
+    }
 };
 
 // Arg 0: the shop screen closed; 1: open on the ball shop.
 void BM_GameFrameShop(benchmark::State& state) {
     BootedGame game(state);
     if (state.range(0) == 1) UIManager::Instance->ShopPanelAnimON();
-    for (int i = 0; i < 30; ++i) game.app.step();  // past the slide
+    game.stepPastSlide();
     for (auto _ : state) game.app.step();
     state.counters["shopOpen"] = static_cast<double>(state.range(0));
     state.counters["ballCells"] = static_cast<double>(ShopPanelUpgrade::Instance->allBallItem.size());
 }
 BENCHMARK(BM_GameFrameShop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The call that switches the shop screen and the frame after it, from a settled screen.
+// Arg 0: closing; 1: opening. The passes are fixed: each also runs the settling frames untimed.
+void BM_ShopSwitchFrame(benchmark::State& state) {
+    BootedGame game(state);
+    const bool open = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.showShop(!open);
+        game.stepPastSlide();
+        state.ResumeTiming();
+        game.showShop(open);
+        game.app.step();
+    }
+}
+BENCHMARK(BM_ShopSwitchFrame)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A frame while the screen slides in; each new slide is set up outside the timing.
+void BM_ShopSlideFrame(benchmark::State& state) {
+    BootedGame game(state);
+    int left = 0;  // frames of the running slide still to time
+    for (auto _ : state) {
+        if (left <= 0) {
+            state.PauseTiming();
+            game.showShop(false);
+            game.stepPastSlide();
+            game.showShop(true);
+            game.app.step();  // the opening frame: BM_ShopSwitchFrame times it
+            left = static_cast<int>(UIManager::kShopSlideSec / game.app.engine().simulatedFrameSec()) - 1;
+            state.ResumeTiming();
+        }
+        game.app.step();
+        --left;
+    }
+}
+BENCHMARK(BM_ShopSlideFrame)->Unit(benchmark::kMicrosecond);
 
 // The ball shop's start-up, built again on each pass (the previous grid is destroyed, outside
 // the timing).
